The tests of the translation id scan only compare which ids are found. Nothing checks the "file:line" place recorded with an id that is found, although the list of missing texts prints that place to tell a maintainer where to look. That list is also built inside the check on the shipped files, so its own rules are never tested. Please check the places wherever an id's number stands on the same line as the code that asks for it. Also show that the missing list names each missing id once, with its first place, in rising id order, and leaves out ids that have a text.

The scan gives two things for each id it finds: the number and `where`, a string in the form "path:line". The table-driven test compares `IdsOf(scan)` with `c.ids`, which is a `std::set<uint32_t>`, so it only sees the numbers. The other comparison, on `scan.computed`, does check places, but only those of look-ups whose id cannot be worked out. The place of an id that was found is never compared with anything.

That matters because the check on the shipped files relies on it. When an id has no entry in the engine, the test puts `use.id` and `use.where` into a map and prints both. If the scan counted lines wrongly, or attached the wrong file, the failure would still name the right id but send the maintainer to the wrong line. As long as no text is missing, that list is empty, so the mistake would stay hidden until the day the list is needed.

The building of that list has the same weakness. It is meant to give one line per id, keep the first place and follow rising id order, and the comments say so, but the only assertion on it is that it equals the empty string. Code that always produced an empty string would satisfy that assertion too. The `IsSupersetOf` check protects against an empty scan, but not against a fault between the scan and the printed lines.

I therefore want two additions: expected places in the table of made-up sources, and a small test of the missing list itself. Both protect the same thing, namely that a reported missing text can be traced to the code that asks for it.

For the places I add a field to `sScanCase` holding pairs of id and place, and a helper `PlacesOf` that turns `scan.uses` into the same type. I use a set of pairs instead of comparing `scan.uses` directly. The order of the uses is the scan's own business, and two of its rules could reasonably report the same number on the same line. Neither of those should make the test fail.

A map from id to a single place would also be possible, but it would drop a second, wrong place for an id without a word. With a set of pairs, an extra place shows up as an extra element and the comparison fails. That is the stricter check, and it costs nothing in readability.

Not every case can state its places with certainty. When a constant is declared on one line and handed to `GetString` on another, the header only promises "path:line", and either line would be a fair answer. The same goes for a local variable or a named array. I leave the field empty in such cases, and the loop then skips the comparison. The field's comment gives this reason, so that an empty list is not mistaken for an oversight.

The cases where the answer is clear are the named constants, the engine look-ups, the functions and lambdas that pass a parameter on, and the table rows. In the constants case, 10134 stands on the first line of its source, 30012 on the second, and both 11005 and 30061 on the third. Today the test passes if all four are reported at "a.cpp:1". With the expected places, 30012 has to come with "a.cpp:2", and anything else fails under the case's description.

Most of the existing sources are short, so I also add a case written for places alone. Its first file has the include on line 1, a look-up of 30030 on line 3, a blank line, and a look-up of 30031 on line 5. Its second file asks for 30036 on line 2. This catches a scan that skips blank lines when counting, and one that carries its line count from one file into the next.

For the missing list I move the code into a function, `MissingTextLines`, which takes a scan and an engine. The shipped-files test then compares its result with the empty string and keeps its message. The alternative is to repeat the loop in a new test, but then the new test would check its own copy and not the code that the real check runs. The comment about `emplace` keeping the first place moves along with the code it explains.

The new test needs no sources, because it can fill `scan.uses` by hand. I give it 10161 at "b.cpp:7", then 10042 at "a.cpp:3", then 10161 again at "a.cpp:9". With an engine that has loaded nothing, the result must be "10042 (a.cpp:3)\n10161 (b.cpp:7)\n". That one string pins down the rising order, the single line per id, and that the first place in scan order wins, even though "a.cpp:9" would sort before "b.cpp:7".

The same test should then show that an id with a text is left out. Writing a translation file for this would mean producing UTF-16LE text with its header, which is a lot of machinery for one assertion. The shipped files already serve: 10161 and 10042 are both among the ids that the shipped-files test requires the scan to find, and that test also requires every id found to have an entry. Once those files are loaded into the engine, the same scan must therefore give an empty string.

Loading the files is then needed in two tests, so it becomes a helper, `LoadShippedFiles`. An `ASSERT_EQ` inside a function only leaves that function, so a caller that carried on would report every id of an unloaded file as missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first file that fails. The path, the list of names and the `false` argument stay as they are.

A few details remain. The new field goes last in `sScanCase` with a default initialiser, so the rows that do not set it remain valid. The file uses `std::map`, `std::vector` and `uint32_t` and now also `std::pair`, so I include their headers directly instead of relying on others to bring them in. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/translation/trans_engine.h"
 #include "tests/foundation/global_log_capture.h"
@@ -23,6 +27,40 @@
     std::set<uint32_t> ids;
     for (const auto& use : scan.uses) ids.insert(use.id);
     return ids;
+}
+
+// Ids with the "file:line" places that ask for them.
+using IdPlaces = std::set<std::pair<uint32_t, std::string>>;
+
+// Keeps the places; a use reported twice at one place counts once.
+IdPlaces PlacesOf(const testsupport::sTextIdScan& scan)
+{
+    IdPlaces places;
+    for (const auto& use : scan.uses) places.emplace(use.id, use.where);
+    return places;
+}
+
+// One line per id of the scan that has no text in `engine`, in rising id order, with the first
+// place that asks for it.
+std::string MissingTextLines(const testsupport::sTextIdScan& scan, const cTransEngine& engine)
+{
+    std::map<uint32_t, std::string> missing;
+    // emplace leaves an existing entry alone, so an id used in several places keeps the first one
+    // in the scan's order.
+    for (const auto& use : scan.uses)
+        if (engine.FindEntry(use.id) == nullptr) missing.emplace(use.id, use.where);
+    std::string lines;
+    for (const auto& [id, where] : missing) lines += std::to_string(id) + " (" + where + ")\n";
+    return lines;
+}
+
+// Loads the translation files that ship with the service. Call it in ASSERT_NO_FATAL_FAILURE:
+// going on after a file that fails to load would report its ids as missing.
+void LoadShippedFiles(cTransEngine& engine)
+{
+    const std::string folder = std::string(KELT_SOURCE_DIR) + "/data/Translations";
+    for (const char* name : {"common", "service", "datacollector", "specsmanagement", "pellkit"})
+        ASSERT_EQ(engine.AddFile(folder + "\\" + name + ".trans", false), 0u) << name;
 }
 
 // One set of made-up sources, keyed by file name, with the ids the scan must find and the
@@ -32,6 +70,9 @@
     std::map<std::string, std::string> sources;
     std::set<uint32_t> ids;
     std::vector<std::string> computed;
+    // Where the ids must be found. Left empty, and not checked, when a number stands on another
+    // line than its look-up, since either line would be a fair answer.
+    IdPlaces places = {};
 };
 
 TEST(SourceTextIds, FindsTheIdsTheSourcesAskFor)
@@ -47,12 +88,21 @@
            "constexpr std::size_t kMaxTextChars = 2047;\n"
            "constexpr int kIdText = 22173;  // a dialog control\n"}},
          {10134, 30012, 11005, 30061},
-         {}},
+         {},
+         {{10134, "a.cpp:1"}, {30012, "a.cpp:2"}, {11005, "a.cpp:3"}, {30061, "a.cpp:3"}}},
         {"look-ups of the engine only",
          {{"a.cpp", engine + "void f() { Show(GlobalTransEngine().GetString(known ? 30030 : 30031)); }\n"},
           {"b.cpp", "void g() { settings.GetString(30040); }\n"}},
          {30030, 30031},
-         {}},
+         {},
+         {{30030, "a.cpp:2"}, {30031, "a.cpp:2"}}},
+        {"look-ups on lines of their own, counted anew in each file",
+         {{"a.cpp", engine + "void f() {\n  Show(GlobalTransEngine().GetString(30030));\n\n"
+                             "  Show(GlobalTransEngine().GetString(30031));\n}\n"},
+          {"b.cpp", engine + "void g() { Show(GlobalTransEngine().GetString(30036)); }\n"}},
+         {30030, 30031, 30036},
+         {},
+         {{30030, "a.cpp:3"}, {30031, "a.cpp:5"}, {30036, "b.cpp:2"}}},
         {"comments and literals are not read",
          {{"a.cpp", engine + "// GetString(30001)\n/* GetString(30002) */\nauto s = \"GetString(30003)\";\n"
                              "auto r = R\"x(GetString(30004))x\";\n"}},
@@ -76,7 +126,8 @@
            "{ b->SetTooltip(Text(tooltip)); }\n"
            "void Build() { AddButton(7, 20204, 32, 10887); Show(Text(30086)); fail(30099); }\n"}},
          {30052, 10887, 30086},
-         {}},
+         {},
+         {{30052, "texts.cpp:4"}, {10887, "widget.cpp:3"}, {30086, "widget.cpp:3"}}},
         {"an array handed to a look-up",
          {{"a.cpp",
            engine + "constexpr uint32_t kNames[] = {10116, 10174};\n"
@@ -93,7 +144,8 @@
            "void f() { m_thread.Stop(15000, true); }\n"
            "Entries Modes() { return {{0, 10181}}; }\n"}},
          {10029, 10017, 10181},
-         {}},
+         {},
+         {{10029, "a.cpp:1"}, {10017, "a.cpp:1"}, {10181, "a.cpp:4"}}},
         {"a computed id is reported",
          {{"a.cpp", engine + "constexpr uint32_t kTextFirst = 15600;\n"
                              "void f(int i) {\n  Use(GlobalTransEngine().GetString(kTextFirst + i));\n}\n"}},
@@ -106,6 +158,9 @@
         const testsupport::sTextIdScan scan = testsupport::ScanTextIds(c.sources);
         EXPECT_EQ(IdsOf(scan), c.ids) << c.what;
         EXPECT_EQ(scan.computed, c.computed) << c.what;
+        if (!c.places.empty()) {
+            EXPECT_EQ(PlacesOf(scan), c.places) << c.what;
+        }
     }
 }
 
@@ -113,10 +168,7 @@
 {
     testsupport::GlobalLogCapture log;
     cTransEngine engine;
-    const std::string folder = std::string(KELT_SOURCE_DIR) + "/data/Translations";
-    // ASSERT stops at the first file that fails to load; going on would report its ids as missing.
-    for (const char* name : {"common", "service", "datacollector", "specsmanagement", "pellkit"})
-        ASSERT_EQ(engine.AddFile(folder + "\\" + name + ".trans", false), 0u) << name;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedFiles(engine));
 
     // With no sources read, the checks on missing and computed ids would pass without testing
     // anything; the known ids asked for first rule that out.
@@ -125,19 +177,27 @@
     // The status widget, the probe types and the tracker's texts at least.
     EXPECT_THAT(IdsOf(scan),
                 ::testing::IsSupersetOf({10161u, 10042u, 10043u, 10141u, 10233u, 10052u, 30009u}));
-    // One line per missing id, with the first place that asks for it.
-    std::map<uint32_t, std::string> missing;
-    // emplace leaves an existing entry alone, so an id used in several places keeps the first one
-    // in the scan's order.
-    for (const auto& use : scan.uses)
-        if (engine.FindEntry(use.id) == nullptr) missing.emplace(use.id, use.where);
-    std::string lines;
-    for (const auto& [id, where] : missing) lines += std::to_string(id) + " (" + where + ")\n";
     // Comparing the joined text makes a failure print the whole list at once, in rising id order.
-    EXPECT_EQ(lines, "") << "ids without a text in data/Translations";
+    EXPECT_EQ(MissingTextLines(scan, engine), "") << "ids without a text in data/Translations";
     // An id that is only known at run time cannot be checked against the files here, so such a
     // place fails the test even if its text exists.
     EXPECT_THAT(scan.computed, IsEmpty()) << "look-ups whose id is computed: keep their ids in a table";
 }
 
+// The check above expects an empty list, so the list itself is tested here.
+TEST(SourceTextIds, TheMissingListNamesEachIdOnceWithItsFirstPlace)
+{
+    testsupport::GlobalLogCapture log;
+    testsupport::sTextIdScan scan;
+    scan.uses = {{10161, "b.cpp:7"}, {10042, "a.cpp:3"}, {10161, "a.cpp:9"}};
+
+    // An engine without files holds no text, so both ids are missing.
+    cTransEngine engine;
+    EXPECT_EQ(MissingTextLines(scan, engine), "10042 (a.cpp:3)\n10161 (b.cpp:7)\n");
+
+    // The shipped files hold both.
+    ASSERT_NO_FATAL_FAILURE(LoadShippedFiles(engine));
+    EXPECT_EQ(MissingTextLines(scan, engine), "");
+}
+
 }  // namespace
